In the chosen-aircraft test, the squadron duel row lists waypoint altitudes that a duel does not produce, and nothing reads them. Give that row correct expectations and hold the duel to the same checks on all three sides as the other mission types, so that duel regressions show up.

The squadron duel row in `cases` expects altitudes `{5000, 15000}` for the player and for the enemy. The check block contradicts that for the player: for `MT_DUEL_SQUADRON` it takes the `else` branch and hard-codes 5000 for both of the player's waypoints, because the head-on geometry gives them the starts' midpoint height. The row's numbers are wrong, and the branch hides it because it never reads `player_alts`, `enemy_alts` or `third_alts`.

The branch also skips more than the altitudes. For the duel it checks only the player's type and two altitudes. The player's class, formation and loadout are not checked, and neither is anything on sides 1 and 2. Suppose the duel left the enemy's second waypoint at 15000: the present lines pass, whereas a row expecting `{5000, 5000}` for the enemy fails. Likewise, a bomber seated in the duel with a stale class passes today, whereas `expect_flight` with `cls_of(c.player)` demands class 1.

I prefer correcting the row and running every case through the common checks to adding more hard-coded lines to the `else` branch. The geometry is the only reason for the branch, and a table of expected altitudes can already express it. The player and the enemy both get `{5000, 5000}`, since both start at 5000 and the midpoint is therefore 5000 too. Side 2 keeps `{5000, 15000}`, because the duel's geometry concerns the two duelling flights only. The reason for the equal heights moves to a comment beside the row, where the numbers now live.

No existing check is lost: `expect_flight` compares the player's type, and the altitude loop covers both of the player's waypoints at 5000. The new demands are that the duel sets the player's class, formation and loadout as the other types do, and that it leaves the aircraft of sides 1 and 2 alone. I infer this from the aircraft slots probably being applied before any distinction by mission type, so a run of this test should confirm it. The other rows keep their values and go through the same calls as before.

@@ -322,7 +322,8 @@
   };
   const Case cases[] = {
       {"patrol, the bomber", MT_PATROL, kit::LMQM_BOMBER, -1, -1, 0, {5000, 6100}, {5000, 15000}, {5000, 15000}, 7},
-      {"squadron duel: no class altitude", MT_DUEL_SQUADRON, kit::LMQM_BOMBER, -1, -1, 0, {5000, 15000}, {5000, 15000}, {5000, 15000}, 7},
+      // The duel's geometry (head on) gives both sides' waypoints the starts' midpoint height.
+      {"squadron duel: no class altitude", MT_DUEL_SQUADRON, kit::LMQM_BOMBER, -1, -1, 0, {5000, 5000}, {5000, 5000}, {5000, 15000}, 7},
       {"anti-ship: side 2's waypoint too", MT_ANTI_SHIP, kit::LMQM_FIGHTER, -1, -1, 0, {5000, 6000}, {5000, 15000}, {5000, 6000}, 7},
       {"scramble, a fighter", MT_SCRAMBLE, -1, kit::LMQM_FIGHTER, -1, 0, {5000, 15000}, {6000, 6000}, {5000, 15000}, 7},
       {"scramble, class 3", MT_SCRAMBLE, -1, kit::LMQM_FIGHTER2, -1, 3, {5000, 15000}, {20000, 20000}, {5000, 15000}, 7},
@@ -360,21 +361,13 @@
       EXPECT_EQ(ds_rd8(fm2t_at(f, FS_LOADOUT)), 1) << side;
     };
     const auto cls_of = [&c](int type) { return type == kit::LMQM_BOMBER ? uint8_t{1} : type == kit::LMQM_FIGHTER2 ? c.heavy_class : uint8_t{0}; };
-    if (c.type != MT_DUEL_SQUADRON) {
-      expect_flight(0, c.player, kit::LMQM_FORMATION_A, cls_of(c.player));
-      expect_flight(1, c.enemy, kit::LMQM_FORMATION_B, cls_of(c.enemy));
-      expect_flight(2, c.third_type == 7 ? -1 : c.third_type, kit::LMQM_FORMATION_A, cls_of(c.other));
-      for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(fm2t_wp_field(0, i, MWP_ALT), c.player_alts[static_cast<size_t>(i)]) << i;
-        EXPECT_EQ(fm2t_wp_field(1, i, MWP_ALT), c.enemy_alts[static_cast<size_t>(i)]) << i;
-        EXPECT_EQ(fm2t_wp_field(2, i, MWP_ALT), c.third_alts[static_cast<size_t>(i)]) << i;
-      }
-    } else {
-      // The duel's geometry (head on) gives both waypoints the starts'
-      // midpoint height; no class altitude came in.
-      EXPECT_EQ(fm2t_type(0), c.player);
-      EXPECT_EQ(fm2t_wp_field(0, 0, MWP_ALT), 5000);
-      EXPECT_EQ(fm2t_wp_field(0, 1, MWP_ALT), 5000);
+    expect_flight(0, c.player, kit::LMQM_FORMATION_A, cls_of(c.player));
+    expect_flight(1, c.enemy, kit::LMQM_FORMATION_B, cls_of(c.enemy));
+    expect_flight(2, c.third_type == 7 ? -1 : c.third_type, kit::LMQM_FORMATION_A, cls_of(c.other));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(fm2t_wp_field(0, i, MWP_ALT), c.player_alts[static_cast<size_t>(i)]) << i;
+      EXPECT_EQ(fm2t_wp_field(1, i, MWP_ALT), c.enemy_alts[static_cast<size_t>(i)]) << i;
+      EXPECT_EQ(fm2t_wp_field(2, i, MWP_ALT), c.third_alts[static_cast<size_t>(i)]) << i;
     }
   }
   far_wr8(far_add(heavy, ACT_CLASS), 0);
